A shot drain keeps going for as long as spawning pushes further requests, so a spawn that always queues another never lets the frame finish. Add a build-time option that caps the requests handled per drain and leaves the remainder queued in order. Default builds must behave as today.

DrainShotRequests compares its index with ShotRequestQueue.size() on every pass of the loop, so requests pushed by spawn are handled in the same drain. That is deliberate, but nothing bounds the work. If spawn pushes one request each time it is called, the size grows as fast as the index, and the loop runs until memory is exhausted. Shots probably don't do this today, but a mistake in a new shot kind would show up as a hang, which is awkward to diagnose and costly in a fuzzing build.

I make the cap a preprocessor option, WORLD_SHOT_DRAIN_LIMIT, with 0 meaning no limit. A fixed cap for everyone would break the promise that a drain handles every request, and a new parameter would alter a function that the scene code and the unit tests already depend on. Reading the size once before the loop would also end the runaway, but it would postpone nested requests in every build. With the option at 0, the bound becomes SIZE_MAX, so the loop stops where it does now and the queue is cleared as before.

When the cap stops the loop early, clearing the queue would silently lose shots. I therefore erase only the handled requests from the front, which keeps the rest in order for the next drain. Take three queued requests A, B and C, with a spawn that pushes nothing. The present code spawns all three and empties the queue, and so does the default build. With a limit of 2, the first drain spawns A and B, and the second spawns C. With a limit of 64 and a spawn that always pushes one more, a drain that starts from one request makes 64 calls and leaves one request waiting.

A negative limit makes no sense, so a static_assert rejects it. The existing tests should cover the default. A separate build with a small limit should pin down the number of calls, the order of the leftovers, and a queue exactly as long as the limit, which must end empty. The header's statement that the queue ends empty holds only without a limit, so the comment at the option has to say what happens to the remainder.

@@ -6,6 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Build option: the most shot requests one drain turns into shots; the rest stay queued, in order, for the
+// next drain. 0 sets no limit: the drain goes on until the queue is used up, however many requests the
+// spawns push meanwhile.
+#ifndef WORLD_SHOT_DRAIN_LIMIT
+#define WORLD_SHOT_DRAIN_LIMIT 0
+#endif
+static_assert(WORLD_SHOT_DRAIN_LIMIT >= 0, "the shot drain limit cannot be negative");
 
 namespace {
 
@@ -93,12 +101,20 @@
 }
 
 void DrainShotRequests(void (*spawn)(const ShotRequest&)) {
-    for (std::size_t i = 0; i < ShotRequestQueue.size(); ++i) {
+    constexpr std::size_t limit =
+        WORLD_SHOT_DRAIN_LIMIT > 0 ? static_cast<std::size_t>(WORLD_SHOT_DRAIN_LIMIT) : SIZE_MAX;
+    std::size_t i = 0;
+    for (; i < ShotRequestQueue.size() && i < limit; ++i) {
         // A copy: the spawn may push requests and so move the queue's storage.
         const ShotRequest request = ShotRequestQueue[i];
         spawn(request);
     }
-    ShotRequestQueue.clear();
+    if (i < ShotRequestQueue.size()) {
+        // Stopped by the limit: only the requests already spawned leave the queue.
+        ShotRequestQueue.erase(ShotRequestQueue.begin(), ShotRequestQueue.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+        ShotRequestQueue.clear();
+    }
 }
 
 void ShootAll() {
